The company address has a length limit that the page never shows. The stored form is cut at 199 characters, and every line break takes two of them, so a longer address loses its end without a word and the reports carry an incomplete address. While the address in the edit is too long, the page should say so below it, give the stored length against the limit, and show in the edit which part will be lost. An address that fits should look as it does today. Typing stays unrestricted, and what gets stored does not change.

AddressForStore does two things to the address: it turns each line feed into CR LF, and it then keeps the leftmost kMaxText characters, which is 199. The cut itself is right, because the reports read no more than that. The trouble is that the user never learns of it. The constructor gives m_address an object name, tab behaviour and a minimum height, but no limit and no hint of one, whereas m_logo has setMaxLength(kMaxText) and so cannot grow past the limit.

The sheet calls save() once, when it closes, so the page is already going away at the moment when the text is cut. The user would find out only on reopening the page or on reading a report. A message at save time would therefore come too late to be useful, and the warning has to appear while the address is being typed.

The limit is also hard to work out by hand, because the edit holds one character for a line break and the stored text holds two. Take an address of 194 letters on four lines, which makes 197 characters in the edit, three of them line feeds. The stored form is 200 characters long, so the last letter is dropped, although 197 looks safely below 199. The warning must count the stored form, or it would stay silent in exactly this case.

The obvious alternative is to stop input at the limit, as the logo edit does. QPlainTextEdit has no maximum length, so I would have to trim the document from inside its own change signal. That disturbs the cursor and the undo history, and a long pasted address would still lose its end without explanation. I prefer to let the user type or paste freely, see what does not fit and decide what to shorten. Leaving AddressForStore alone also means that the stored value is the same as before for any input.

A permanent counter would be simpler, but most addresses are far shorter than 199 characters, and the page has to work on a narrow phone screen. So the label under the edit is hidden until the address is too long, and it wraps its text. Its message gives the stored length and the limit, and it mentions that a line break counts as two, because otherwise the figure would look wrong to anyone who counts the letters.

The length alone does not tell the user where the text ends up being cut, so the excess is also greyed out in the edit. An extra selection suits this, because it changes only how the text is painted: the document, the undo history and the result of toPlainText are unaffected. I take the colour from the disabled text brush of the edit's palette, so it follows light and dark themes without a fixed colour of my own. If the theme changes while the page is open, the grey is refreshed at the next change of the text, which I accept.

Finding the start of the excess means mapping the limit back to a position in the edit. AddressCutPosition walks the edited text, counts two for a line feed and one for any other character, and stops at the first character that takes the sum past kMaxText. For the 197-character example it returns 196, so just the last letter is greyed and the note reads 200 of 199 characters. With one letter fewer, the stored length is exactly 199, the comparison length > kMaxText is false, and neither the note nor the grey appears.

One boundary case needs a decision: 198 letters followed by a line break. The stored form is again 200 characters, and the cut falls between CR and LF, so the CR is still stored and the LF is not. I treat a line break that fits only by half as not fitting, so the cut position is 198. Greying a line break is not visible, but the note still appears, and that is why the note and the selection both exist. I leave the stored bytes in this case as they are, since the aim is to inform the user and not to alter the setting.

The label needs no member, because the header can stay as it is: the constructor creates it, puts it in the column right after the address, and captures it in a lambda connected to textChanged. Filling the edit from the settings should emit the same signal, so an address that is already too long is probably flagged as soon as the page loads. The label starts hidden, and the connection is made after the column has been finished, so the label is never shown as a window of its own.

A test can find the label by its object name, addressNote, and set the text of addressEdit. It should pin down that the note is hidden at a stored length of 199 and not hidden at 200, with line breaks in the text so that the double count matters. It should also check that the extra selection starts at position 196 in the example above, and that shortening the address clears both the selection and the note. If the page itself is not shown in the test, isHidden is the right query, since isVisible depends on the parent.

@@ -8,13 +8,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace fdx {
 namespace {
 
-// The reports read at most this many characters of each of these settings.
+// The reports read at most this many characters of each of these settings. The address
+// counts as it is stored, with two characters for each line break.
 constexpr int kMaxText = 199;
 
 // The address is stored with CR LF between its lines, as the reports expect; the edit
@@ -31,6 +36,50 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).left(kMaxText);
 }
 
+// The length of the whole address in its stored form, before AddressForStore cuts it.
+int StoredAddressLength(const QString& edited)
+{
+    return static_cast<int>(edited.size() + edited.count(QLatin1Char('\n')));
+}
+
+// The position in the edited address of the first character that does not fit; the end of
+// the text when all of it fits. A line break that fits only by half does not fit.
+int AddressCutPosition(const QString& edited)
+{
+    int stored = 0;
+    int position = 0;
+    for (const QChar ch : edited) {
+        stored += ch == QLatin1Char('\n') ? 2 : 1;
+        if (stored > kMaxText)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Greys out the end of the address that does not fit and shows the note that says so; an
+// address that fits has neither.
+void ShowAddressExcess(QPlainTextEdit* edit, QLabel* note)
+{
+    const QString edited = edit->toPlainText();
+    const int length = StoredAddressLength(edited);
+    QList<QTextEdit::ExtraSelection> selections;
+    if (length > kMaxText) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(AddressCutPosition(edited));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        selections.append(excess);
+        note->setText(CompanyPage::tr("The address is too long: %1 of %2 characters, a line break "
+                                      "counting as two. The greyed-out end will not be saved.")
+                          .arg(length)
+                          .arg(kMaxText));
+    }
+    edit->setExtraSelections(selections);
+    note->setVisible(length > kMaxText);
+}
+
 } // namespace
 
 CompanyPage::CompanyPage(QWidget* parent)
@@ -45,6 +94,11 @@
     // Enter stays in the edit and starts a new line; Tab moves on to the next control.
     m_address->setTabChangesFocus(true);
     m_address->setMinimumHeight(m_address->fontMetrics().lineSpacing() * 4);
+    auto* addressNote = new QLabel;
+    addressNote->setObjectName(QStringLiteral("addressNote"));
+    addressNote->setWordWrap(true);
+    // Shown only while the address is too long.
+    addressNote->hide();
     m_logo->setObjectName(QStringLiteral("logoEdit"));
     m_logo->setAccessibleName(tr("Logo"));
     m_logo->setMaxLength(kMaxText);
@@ -52,6 +106,7 @@
     PageColumn column(this);
     column.addLabelled(tr("Company Name:"), m_name);
     column.addLabelled(tr("Address:"), m_address);
+    column.addWidget(addressNote);
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(new QLabel(tr("Logo (1000x300):")), 1);
     auto* browse = new QPushButton(tr("Browse"));
@@ -61,6 +116,8 @@
     column.addWidget(m_logo);
     column.finish();
 
+    connect(m_address, &QPlainTextEdit::textChanged, this,
+        [this, addressNote] { ShowAddressExcess(m_address, addressNote); });
     connect(browse, &QPushButton::clicked, this, &CompanyPage::browseForLogo);
 }
 
